When a folder such as a day or a month is selected in the data-list bar, the query dialog ignores it. It opens on its own start and end times, so the user has to type again the period just picked in the tree. The dialog should open on the span of the folder selected in the current tab, for data records and alarm records alike. The times must stay editable. When only a group is selected, when nothing is selected, or when the folder's span cannot be determined, the dialog should open as it does today.

OnQuery builds a CDataQuery, offers the alarm analysis button when the current tab is kAlarmRecords, and then runs the dialog. Nothing between construction and exec looks at the tree's current item. The query itself works on the selected item's group with the typed start and end, so the folder part of the selection has no effect at all. A user who clicks a day in the tree and then chooses the query command has to enter that day a second time.

The program already knows how to turn a selected item into a span. OnTrend passes the item's group and path to OpenTrendGroup, and OpenAlarmAnalysis does the same when it gets no range. The resulting TrendGroup has from and to, with to exclusive. If I take the dialog's times from that same call, the query, the trend and the alarm analysis agree about what a folder covers. The alternative is to parse the path text in this file, which would mean handling year, month, day and hour depths and month lengths again.

Since three commands now need the same opening, I want one small helper that takes the tree and the item and does the encoding of the data folder. OnTrend and OpenAlarmAnalysis can use it with the same arguments they pass today, and their error messages stay where they are. OpenAlarmAnalysis keeps its own data string, because the analysis window probably still needs it after the span is known.

For the pickers I use StartEdit and EndEdit, which CDataQuery already exposes, so the dialog class stays as it is. TrendTimeText gives the time as "YYYY-MM-DD hh:mm:ss", and I read the date and the time from it separately. Setting them with setDate and setTime avoids building a local QDateTime first, which could fail where a clock change skips midnight. The dialog works in whole minutes, and folder boundaries fall on whole hours at the finest, so no seconds are lost.

Take the day folder 2024\03\01 in the data records' tree. Under the present lines the dialog opens on whatever times its constructor chose, whichever folder is selected. Under the new lines it opens with the start at 2024-03-01 00:00 and the end at 2024-03-02 00:00. For the month folder 2024\03 the end becomes 2024-04-01 00:00. Ending on the following midnight suits the alarm analysis, which takes a half-open range. If the record query counts its end as inclusive, a record stamped exactly at that midnight would also be exported; I prefer that to ending at 23:59 and losing most of the last minute.

Several selections must leave the dialog alone. A group item has an empty path, and prefilling the whole history of a group would invite a huge export by a quick OK, so I return early there. The same happens without a current item or with a closed tree. OpenTrendGroup can also fail, for example when the folder has no record to read captions from. I drop that error silently, because the user asked for a query and can still type a range; a message box before the dialog would only get in the way.

The bar's current tab starts as -1 in CDataListBar, and Tree indexes an array with its argument. Today OnQuery only compares the tab with kAlarmRecords, so -1 is harmless. Now that the tab also selects a tree, I have to check that it is not negative before calling Tree.

A test should select a day folder, open the query and find both pickers at the two midnights, then repeat that with a month folder and on the alarm tab. It should also select a group item and check that the pickers keep the values of a freshly built dialog. Opening a trend and an alarm analysis from a folder should still give the same span and the same messages as before, since both go through the shared helper.

@@ -3,6 +3,7 @@
 #include "main_frame.h"
 
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -37,6 +38,37 @@
 const char kRecordFilter[] = QT_TRANSLATE_NOOP("CMainFrame", "CSV Files (*.csv);;所有文件 (*)");
 const char kPlainFilter[] = "CSV data File (*.csv)";
 
+// Opens the group of an item of tree over the item's folder, or over all its folders when the
+// item is the group itself.
+bool OpenItemGroup(const CGroupTree& tree, const ItemGroupPath& item, TrendGroup* group,
+                   std::string* error) {
+    const QByteArray data = QFile::encodeName(tree.DataFolder());
+    return OpenTrendGroup(data.toStdString(), item.group.toStdString(), item.path.toStdString(),
+                          group, error);
+}
+
+void SetPicker(QDateTimeEdit* picker, TrendSeconds seconds) {
+    // Date and time apart: a local time that a clock change skips would not survive as one.
+    const QString text = QString::fromStdString(TrendTimeText(seconds));
+    picker->setDate(QDate::fromString(text.left(10), Qt::ISODate));
+    picker->setTime(QTime::fromString(text.mid(11), Qt::ISODate));
+}
+
+// Puts the span of the folder selected in tree into the query dialog. The dialog keeps its own
+// times when a group or nothing is selected, or when the folder's span cannot be had.
+void OfferFolderSpan(CDataQuery* dialog, const CGroupTree* tree) {
+    ItemGroupPath item;
+    if (tree == nullptr || !tree->IsOpen() ||
+        !tree->GetItemGroupPath(tree->currentItem(), &item) || item.path.isEmpty())
+        return;
+    TrendGroup group;
+    std::string error;
+    if (!OpenItemGroup(*tree, item, &group, &error))
+        return;
+    SetPicker(dialog->StartEdit(), group.from);
+    SetPicker(dialog->EndEdit(), group.to);
+}
+
 }  // namespace
 
 void CMainFrame::OnFileOpen() {
@@ -166,7 +198,10 @@
 
 void CMainFrame::OnQuery() {
     CDataQuery dialog(this);
-    if (bar_->CurrentTab() == kAlarmRecords)
+    const int tab = bar_->CurrentTab();
+    if (tab >= 0)
+        OfferFolderSpan(&dialog, bar_->Tree(tab));
+    if (tab == kAlarmRecords)
         dialog.OfferAlarmAnalysis();
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -249,9 +284,7 @@
     }
     TrendGroup group;
     std::string error;
-    const QByteArray data = QFile::encodeName(tree->DataFolder());
-    if (!OpenTrendGroup(data.toStdString(), item.group.toStdString(), item.path.toStdString(),
-                        &group, &error)) {
+    if (!OpenItemGroup(*tree, item, &group, &error)) {
         UiServices::Get().Message(this,
                                   QCoreApplication::translate("Histavue", "无法显示趋势图: %1")
                                       .arg(QString::fromLocal8Bit(error.c_str())),
@@ -301,8 +334,7 @@
         // The span of the group's folders, or of the folder chosen.
         TrendGroup group;
         std::string error;
-        if (!OpenTrendGroup(data, item.group.toStdString(), item.path.toStdString(), &group,
-                            &error)) {
+        if (!OpenItemGroup(*tree, item, &group, &error)) {
             UiServices::Get().Message(this,
                                       QCoreApplication::translate("Histavue", "无法分析报警: %1")
                                           .arg(QString::fromLocal8Bit(error.c_str())),
